`setWindowStyle` changes things its caller did not ask for. If a window has a system menu but no close box, clearing only `kMinimizeBox` gives it a close box. If a window has a close box but no system menu, any write takes the close box away. A value holding just one of the two `kCaption` bits also loses that bit when read back through `windowStyle`.

The close box should come and go only when a write adds or removes the system menu, and a lone `kCaption` bit should read back as written. Programs that read, adjust and write a style depend on this.

A style value reaches Qt through `flagsFor`, which takes the window's current flags and the new style. It adds `Qt::CustomizeWindowHint` and then calls `apply` once for each of caption, system menu, minimize box and maximize box. Each call sets or clears its hints from the new style alone, without asking whether the window already agrees with that style. In the other direction, `windowStyle` rebuilds the value from the flags plus the bits stored under `kOtherBitsProperty`.

For the minimize and maximize boxes this is harmless, because one style bit stands for exactly one hint. The system menu is different. `windowStyle` reports `kSystemMenu` from `Qt::WindowSystemMenuHint` only, but `flagsFor` writes `Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint`. The read looks at one hint and the write forces two, so a window where those two hints differ cannot survive a read followed by a write.

Take a window whose flags hold the title, system menu and minimize hints, but no close button hint. `windowStyle` gives `0x00CA0000` while it is hidden and has no stored bits. A caller clears `kMinimizeBox` and writes `0x00C80000`. The present `flagsFor` sees `kSystemMenu` in the style and turns on both of its hints, then removes the minimize hint as asked. The window gains a close box that it was made without, although the caller only wanted to remove a box.

The opposite mismatch loses something instead. A window with a title and a close button hint but no system menu hint reads as `kCaption` alone. Writing that same value back makes `apply` run with `kSystemMenu` absent, which clears both hints, and the close box disappears. The program's code for removing the minimize box does exactly this kind of read, mask and write. It first checks that there is a system menu, so the case it could meet is the first one, where a close box appears.

The second fault is in what gets stored. `kMappedBits` includes the whole of `kCaption`, and `setWindowStyle` keeps only `style & ~kMappedBits`. `kCaption` is `0x00C00000`, which is two bits, and `flagsFor` rightly turns the title on only when both are set. If a value carries just one of them, no flag expresses it and the mask discards it as well. The header promises that bits without a Qt counterpart are kept with the window, and half of the caption mask is such a bit.

For example, writing `0x00880000` to a hidden window gives `kSystemMenu` plus the upper caption bit. At present the title is turned off, the stored value is 0, and `windowStyle` returns `0x00080000`. With the new code the title is still off, but `0x00800000` is stored and the read returns `0x00880000`. A full `kCaption` is still expressed by the title hint alone, so nothing extra is stored for it.

Both faults come from the read and the write each having their own idea of how style bits and hints correspond. I want that correspondence stated once, in a small table. Each entry holds the style bits of one part of the title bar, the single flag that shows whether the window has that part, and the flags that come and go with it. `flagsFor`, `windowStyle` and the choice of stored bits then all work from the same entries and cannot drift apart.

With the table, `flagsFor` compares, for each part, whether the style has it and whether the current flags have it. Where the two agree, it leaves that part's hints alone. Where they differ, it sets or clears all of them. In the first example only the minimize box differs, so only that hint goes and the close box stays absent. In the second, no part differs, so the close box survives. `Qt::CustomizeWindowHint` is added just as before.

I considered a narrower fix, which is to write only `Qt::WindowSystemMenuHint` for `kSystemMenu` and leave the close hint alone. That would break the documented meaning of the bit, since the header says it stands for the system menu and its close box. Removing the menu from an ordinary window must still remove the close box. Requiring both hints before reporting `kSystemMenu` is no better: a window with a menu but no close box would read as having no menu, while `hasSystemMenu` probably still says that it has one.

The comparison keeps ordinary windows as they are. If both hints are present and the style drops `kSystemMenu`, both are cleared. If neither is present and the style adds it, both are set. The visible difference is limited to windows whose two hints disagree. Writing `kSystemMenu` to a window that already has the menu no longer adds a close box, and writing a value without it to a window with no menu no longer removes one. A caller that wants both can clear the bit and set it again.

For the stored bits, I start from the style without `kVisible` and remove the bits of each part that the style holds completely. What remains is what the flags cannot express: unknown bits as today, plus a lone caption bit. On reading, each part found in the flags contributes its bits, so a stored half is simply absorbed if the title hint is present. A later write of the full `kCaption` leaves no half behind. `kMappedBits` then has no remaining use, and the comment on the property needs to describe the kept bits more exactly.

Tests should check the window flags as well as the style value, because the close box does not appear in the value by itself. I would cover a menu without a close box while `kMinimizeBox` is cleared, a close box without a menu while its own style is written back, and a normal window losing and regaining `kSystemMenu` with both hints following. A further case should write each caption bit separately, expect it back with the title hint off, and then write `kCaption` whole. None of this needs a particular window system, since it rests only on the widget's flags and property.

@@ -14,25 +14,55 @@
 namespace platform::os {
 namespace {
 
-// The style bits with no Qt counterpart are kept on the widget under this property.
+// The style bits that the window's flags cannot express are kept on the widget under this property.
 constexpr char kOtherBitsProperty[] = "platform.os.otherStyleBits";
-constexpr std::uint32_t kMappedBits = kMaximizeBox | kMinimizeBox | kSystemMenu | kCaption | kVisible;
+
+// One part of the title bar, as the style and the window's flags each express it. The part is in a
+// style that has all of its bits, and in a window whose flags have its sign. Its hints are the
+// flags that come and go with it: they can be more than the sign, as the close box is for the
+// system menu.
+struct TitleBarPart {
+  std::uint32_t bits;
+  Qt::WindowType sign;
+  Qt::WindowFlags hints;
+
+  bool inStyle(std::uint32_t style) const { return (style & bits) == bits; }
+  bool inFlags(Qt::WindowFlags flags) const { return flags.testFlag(sign); }
+};
+
+constexpr TitleBarPart kTitleBarParts[] = {
+    {kCaption, Qt::WindowTitleHint, Qt::WindowTitleHint},
+    {kSystemMenu, Qt::WindowSystemMenuHint, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint},
+    {kMinimizeBox, Qt::WindowMinimizeButtonHint, Qt::WindowMinimizeButtonHint},
+    {kMaximizeBox, Qt::WindowMaximizeButtonHint, Qt::WindowMaximizeButtonHint},
+};
 
 bool isWindow(WindowHandle window) { return window != nullptr && window->isWindow(); }
 
+// Only the parts that the style adds to the window, or takes from it, are touched. A window may have
+// a system menu without a close box, or the reverse, and the style cannot say so: a write that
+// leaves the system menu as it is leaves the close box as it is too.
 Qt::WindowFlags flagsFor(Qt::WindowFlags current, std::uint32_t style) {
   Qt::WindowFlags flags = current | Qt::CustomizeWindowHint;
-  auto apply = [&flags](bool on, Qt::WindowFlags hint) {
-    if (on)
-      flags |= hint;
+  for (const TitleBarPart& part : kTitleBarParts) {
+    const bool wanted = part.inStyle(style);
+    if (wanted == part.inFlags(current)) continue;
+    if (wanted)
+      flags |= part.hints;
     else
-      flags &= ~hint;
-  };
-  apply((style & kCaption) == kCaption, Qt::WindowTitleHint);
-  apply(style & kSystemMenu, Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  apply(style & kMinimizeBox, Qt::WindowMinimizeButtonHint);
-  apply(style & kMaximizeBox, Qt::WindowMaximizeButtonHint);
+      flags &= ~part.hints;
+  }
   return flags;
+}
+
+// The bits of a style that flagsFor does not carry over to the window's flags. One of the two
+// caption bits without the other is among them, since it gives the window no title.
+std::uint32_t otherBits(std::uint32_t style) {
+  std::uint32_t bits = style & ~kVisible;
+  for (const TitleBarPart& part : kTitleBarParts) {
+    if (part.inStyle(style)) bits &= ~part.bits;
+  }
+  return bits;
 }
 
 // An X11 window manager learns which boxes a window has from its Motif hints, which Qt writes from
@@ -94,17 +124,16 @@
   if (!isWindow(window)) return 0;
   const Qt::WindowFlags flags = window->windowFlags();
   std::uint32_t style = window->property(kOtherBitsProperty).toUInt();
-  if (flags.testFlag(Qt::WindowTitleHint)) style |= kCaption;
-  if (flags.testFlag(Qt::WindowSystemMenuHint)) style |= kSystemMenu;
-  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) style |= kMinimizeBox;
-  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) style |= kMaximizeBox;
+  for (const TitleBarPart& part : kTitleBarParts) {
+    if (part.inFlags(flags)) style |= part.bits;
+  }
   if (window->isVisible()) style |= kVisible;
   return style;
 }
 
 void setWindowStyle(WindowHandle window, std::uint32_t style) {
   if (!isWindow(window)) return;
-  window->setProperty(kOtherBitsProperty, QVariant::fromValue(style & ~kMappedBits));
+  window->setProperty(kOtherBitsProperty, QVariant::fromValue(otherBits(style)));
   if (!window->property(kHintsProperty).toBool()) {
     window->installEventFilter(new HintsAtShow(window));
     window->setProperty(kHintsProperty, true);
